Converting a document to the reader's text looks up and encodes a glyph for every byte except 00h and the line ends, even though most documents are largely plain ASCII, whose UTF-8 form is the byte itself. Rules and frames repeat the same work for one glyph over and over. Make the conversion cheap for stretches of ASCII and for runs of one repeated character, since W and the viewers' piped output pass whole documents through it. The output must stay byte for byte the same, and each call must still take the same input and return the same size.

ReaderText::convert handles a document one byte at a time. A byte that is neither an LF nor a CR goes to put_glyph, and unless it is 00h, put_glyph calls glyph_of to find the code point and encode_utf8 to write it. The result is right, but the cost is the same for a letter, a space and a box-drawing character. The documents here are mostly words and spaces, so most of that work probably turns a byte into itself.

The code page contract makes a shortcut safe. Every code page shares its lower half, and 20h to 7Eh are ASCII in all of them, so the UTF-8 form of such a byte is that same byte, whichever page_ is set. The bytes 01h to 1Fh and 7Fh must stay out of the shortcut, because they show as picture glyphs. 00h already stays 00h through its own test in put_glyph. I therefore want one predicate, is_kept, that covers 00h and 20h to 7Eh, and put_glyph can use it in place of its test for zero.

The other common stretch is one glyph repeated, as in a horizontal rule or the edge of a frame. A general cache of encoded glyphs would need a table, and the class would have to hold it, which means changing its declaration. It would also spend memory on glyphs that a document may never use. Remembering only the glyph just written needs no storage, because its bytes already stand in the output directly before the next position. Repeating it is then a matter of copying from width bytes back.

So convert keeps its present way of dealing with one byte, including the held CR, and then lets that byte begin a stretch. If the byte is kept, copy_kept goes on for as long as kept bytes follow. Otherwise repeat_glyph goes on for as long as the same byte follows. Neither stretch can touch the CR state: CR and LF are not kept bytes, and a CR or an LF never gets as far as starting a stretch. cr_held_ is false when a stretch begins and is still false when it ends.

The room check needs the most care. The present loop takes another byte only while room - size is at least 2 * MAX_BYTES_PER_BYTE, which is 8, because one step may write a held CR's glyph and the byte's own glyph. An ASCII stretch could safely fill the buffer further than that, but then a call would take more input than it does today. I prefer to test the same bound before each byte of a stretch, so that a call stops exactly where it stops now. The bound gets the name STEP_ROOM, since three loops will rely on it.

That slack also matters to callers. The terminal and Windows viewers convert into 4096 bytes and call finish directly behind what was written. If the last byte taken is a CR, its step writes at most 4 of at least 8 free bytes, so finish still has its 4. Keeping the bound keeps that true without anyone having to work it out again.

Take a rule of 80 bytes CDh in code page 437, converted in one call with 4096 bytes of room. CDh is the double horizontal line, and its UTF-8 form is E2 95 90. The present loop calls glyph_of and encode_utf8 80 times and returns 240 bytes. The new one calls each of them once for the first byte, and repeat_glyph writes the other 79 glyphs from the three bytes before them. The result is again 240 bytes, with in moved by 80 and count at 0.

A tight buffer shows the bound at work. With the input "abc" and a room of 8, the present loop writes 'a', finds 7 bytes free and returns 1 with count at 2. In the new code put_glyph writes the same 'a', and copy_kept sees a room of 7 and copies nothing. The outer loop then stops, so the call again returns 1 with count at 2. In neither case does 'b' get lost or taken early.

I also want the loops to run on a local pointer, at, with in and count set once before returning. Both parameters are references, and a store through a uint8_t pointer may alias them, so the compiler may otherwise have to reload them after each output byte. As the header calls this code freestanding, I avoid memcpy and write the copies as small loops. The loop in copy_kept tests each byte as it copies, and the one in repeat_glyph reads what it has just written, so neither is a plain block copy that a compiler would be likely to replace with a library call.

A test should compare the new conversion with a byte-by-byte reference, feeding one byte per call, over all 256 byte values. It should include long runs of ASCII, of 00h, and of one-byte and three-byte glyphs, with rooms from 8 upwards so that stretches are cut at every position. A CR before a stretch, a CR directly after one, and several CRs in a row deserve their own cases, because that is where a stretch meets the held state. Existing expectations should hold as they are, since both the text and the split between calls stay the same.

@@ -8,11 +8,39 @@
 constexpr uint8_t LF = 0x0A;
 // What a file's text is converted in, piece by piece.
 constexpr size_t PIECE = 512;
+// The most one byte writes: a CR held back before it, and its own glyph.
+constexpr size_t STEP_ROOM = 2 * ReaderText::MAX_BYTES_PER_BYTE;
+
+// Whether `byte` is the same in the text as in the document: 00h, and the
+// ASCII characters, which every code page shares.
+constexpr bool is_kept(uint8_t byte) {
+    return byte == 0 || (byte >= 0x20 && byte <= 0x7E);
+}
+
+// Copies the kept bytes from `at` on, while they last and a step's room is
+// left; moves `at` past them and returns the bytes written.
+size_t copy_kept(const uint8_t*& at, const uint8_t* end, uint8_t* out, size_t room) {
+    size_t size = 0;
+    while (at < end && room - size >= STEP_ROOM && is_kept(*at)) out[size++] = *at++;
+    return size;
+}
+
+// Writes the glyph of `width` bytes that ends at `out` again for each
+// further `byte` from `at` on, within the same bounds; moves `at` past them
+// and returns the bytes written.
+size_t repeat_glyph(uint8_t byte, size_t width, const uint8_t*& at, const uint8_t* end,
+                    uint8_t* out, size_t room) {
+    size_t size = 0;
+    for (; at < end && room - size >= STEP_ROOM && *at == byte; ++at) {
+        for (size_t i = 0; i < width; ++i, ++size) out[size] = *(out + size - width);
+    }
+    return size;
+}
 }  // namespace
 
 size_t ReaderText::put_glyph(uint8_t byte, uint8_t* out) const {
-    if (byte == 0) {
-        out[0] = 0;
+    if (is_kept(byte)) {
+        out[0] = byte;
         return 1;
     }
     return static_cast<size_t>(encode_utf8(glyph_of(*page_, byte), reinterpret_cast<char*>(out)));
@@ -30,9 +58,10 @@
 
 size_t ReaderText::convert(const uint8_t*& in, size_t& count, uint8_t* out, size_t room) {
     size_t size = 0;
-    while (count > 0 && room - size >= 2 * MAX_BYTES_PER_BYTE) {
-        const uint8_t byte = *in++;
-        --count;
+    const uint8_t* at = in;
+    const uint8_t* const end = in + count;
+    while (at < end && room - size >= STEP_ROOM) {
+        const uint8_t byte = *at++;
         // A CR held back is the line end's when an LF follows it, else a
         // glyph; a CR now waits for the next byte.
         const bool held = cr_held_;
@@ -42,8 +71,16 @@
             continue;
         }
         if (held) size += put_glyph(CR, out + size);
-        if (!cr_held_) size += put_glyph(byte, out + size);
+        if (cr_held_) continue;
+        const size_t width = put_glyph(byte, out + size);
+        size += width;
+        // The stretch that the byte begins: kept bytes as they are, or the
+        // same glyph again, as in a rule or a frame.
+        size += is_kept(byte) ? copy_kept(at, end, out + size, room - size)
+                              : repeat_glyph(byte, width, at, end, out + size, room - size);
     }
+    in = at;
+    count = static_cast<size_t>(end - at);
     return size;
 }
 
